The maximum message length loses digits for some large whole numbers. A long whole number that the directory delivers as text comes out rounded and with an exponent, and an unsigned 64-bit value above the signed range comes out negative. The export should write the exact decimal digits of both, for any whole number that fits in 64 bits, because the column is meant to carry the stored value unconverted.

writeMaximumMessageLength has two ways to produce its field. If isWholeNumberType accepts the value, it is written through toLongLong; otherwise numberOf turns it into a double, which is then formatted. The first way exists so that values above 2^53 keep their digits, and the comment there says so. That promise fails in two cases. QMetaType::ULongLong is on the accepted list, but toLongLong cannot hold the upper half of its range. A QString is not on the list at all, so a text that spells a whole number goes through the double even though its digits are already exact.

Two inputs show the effect. A ULongLong of 18446744073709551615 wraps in toLongLong and is written as "-1"; with toULongLong it is written as "18446744073709551615". The text "9007199254740993" should come back from numberOf as the nearest double, 9007199254740992. That is not below 1e15, so the 'g' format with 15 digits writes "9.00719925474099e+15". When the text is parsed as an integer first, the field is "9007199254740993".

The yes/no helper is the wrong shape for this, because the caller would still have to decide which integer conversion suits which type. I prefer to let the helper return the digits themselves as a std::optional<QString>, empty when the value is not such a whole number. The type switch and the matching conversion then stand together, and the caller only appends the result or goes on. Raising the 1e15 bound instead would not help, since the text's last digit is already lost in the double by then. Writing the text through unchanged would be exact, but it would also let leading zeros or surrounding blanks into the column, so I parse it and format the number again.

For texts I try toLongLong first, which covers negative numbers, and then toULongLong for the range above the signed maximum. A text that neither accepts, such as "90.5", one with an exponent, or one beyond 64 bits, still goes to numberOf, which decides whether it is a number and logs a type mismatch if it is not. Short whole-number texts keep their result: "300" gives "300" either way. I match only QMetaType::QString and not byte arrays, because numberOf may well treat those as a mismatch and I do not want to bypass its log line. The other integral types and Bool keep toLongLong, which holds their values.

The comment above the double formatting should now say which values still arrive there. Tests should pin the two examples above, the text "9223372036854775808" as the first value that needs the unsigned parse, and a negative text such as "-5". They should also check that "90.5" still gives "90.5" and that a text which is no number still leaves an empty field with one logged mismatch.

@@ -27,23 +27,35 @@
     context.AppendField(fieldText(context, row, field));
 }
 
-// True for integral and bool types. Their value can be written through toLongLong without first
-// passing through a double.
-bool isWholeNumberType(const QVariant& value) {
+// The exact decimal digits of a whole number that fits in 64 bits, without passing through a
+// double: of the integral and bool types, and of a text that spells one. Nothing for any other
+// value, which numberOf then judges.
+std::optional<QString> wholeNumberText(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::UChar:
         case QMetaType::Bool:
-            return true;
+            return QString::number(value.toLongLong());
+        case QMetaType::ULongLong:
+            return QString::number(value.toULongLong());
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            bool ok = false;
+            const qlonglong number = text.toLongLong(&ok);
+            if (ok) return QString::number(number);
+            // Above the signed maximum only the unsigned type still holds the value.
+            const qulonglong large = text.toULongLong(&ok);
+            if (ok) return QString::number(large);
+            return std::nullopt;
+        }
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -113,9 +125,9 @@
         context.AppendField(QString());
         return;
     }
-    // Integral types skip the double path, so values above 2^53 keep all their digits.
-    if (isWholeNumberType(value)) {
-        context.AppendField(QString::number(value.toLongLong()));
+    // Whole numbers skip the double path, so values above 2^53 keep all their digits.
+    if (const std::optional<QString> digits = wholeNumberText(value)) {
+        context.AppendField(*digits);
         return;
     }
     const std::optional<double> number = numberOf(context, value, kField);
@@ -123,6 +135,7 @@
         context.AppendField(QString());
         return;
     }
+    // Left here are floating-point values and texts that are not a plain 64-bit whole number.
     // Decimal text without the sign position's blank; a fraction keeps its digits.
     const bool whole = std::trunc(*number) == *number && std::abs(*number) < 1e15;
     context.AppendField(whole ? QString::number(static_cast<qint64>(*number))
